The port dialog tests check writing PORT.INI and reading it back separately, so nothing proves that a port confirmed with OK is the one the next dialog shows. Only GENERIC is picked from the offered list, and the empty box is mentioned but never clicked through. Please cover the whole trip for every offered port, closing the dialog without OK, refusing both an empty box and spaces, and a second OK after a failed write. Also cover a few more PORT.INI layouts: tabs, bare line feeds, inner spaces and a repeated tag. The dialog itself must not change.

The dialog exists so that an operator names a port once and the station finds it again later through PORT.INI. The present tests look at the two halves of that job apart from each other. The IniCase table pairs a hand-written file content with the port expected from it, while the OK tests stop at the bytes that end up in the file. Each half can be right by its own test and still disagree with the other.

OkReplacesPortIniWithoutLineEnd shows this well. It confirms COM2, checks that the dialog is accepted, and compares the file with "[PORTA] COM2". That is the correct check for the writer, but the operator cares about the following visit, when a newly built dialog must show COM2. I want that second observation right after the byte comparison, without weakening the comparison itself, because the exact bytes are what other readers of the file probably depend on.

The second gap is in the offered list. ControlsAndCaption compares all eleven names, from PRN to COM4, yet ChoosingAnOfferedPortWritesIt selects only GENERIC. If selecting the first entry, PRN, behaved differently from selecting one in the middle, this test would not notice. PRN deserves its own case because it sits at index 0, which a combo box may already hold as its current index while the edit text is empty.

To cover this I turn the GENERIC test into a parameterized one over every offered name. The names move into kOfferedPorts, which ControlsAndCaption uses as well. The expected order and spelling therefore still stand as literals in the test and are not read back from the dialog. I decide against looping over cbPorta->count() in the new test, because an entry missing from the box would then simply not be tested. With a fixed list, findText returns -1 for a missing name and the file comparison fails.

Take PRN as an example. Under the present lines, PRN is compared as item text but never selected, so no expectation says what OK writes for it. Under the new lines, the case selects PRN, clicks OK, expects the file to be exactly "[PORTA] PRN", and then expects a new dialog to show PRN. GENERIC goes through the same steps, so its existing file check survives as one of the eleven cases.

The second look needs a dialog that shares no state with the first. Showing the same object again would be shorter, but its combo box still holds the text that the test put there, so a match could come from memory instead of from the file. A small fixture function, choiceInNewDialog, builds a TF_PortaImpressao, shows it and returns the current text. Its object is gone when the function returns, and several tests can use it.

The third gap is in OkWithoutChoiceShowsTheErrorAndStaysOpen. Its comment says that spaces count as no choice just like an empty box, but the test only ever sets three spaces before it clicks. The empty box is also the more likely mistake, since an operator who has never chosen a port starts there. I run the same expectations for both texts: the scripted error must be consumed, the dialog must stay visible, and PORT.INI must not appear.

Both texts can go through one dialog, because the refusal leaves it open. The message has to be scripted again in each round, since PrintTestPrompter removes an entry once it is shown and treats any further prompt as a failure. That strictness is useful here: if the empty box were accepted silently, allShown would return false and the visibility check would fail too. If an extra message came up, it would be reported as unscripted.

Leaving the dialog without OK is the counterpart of the successful write. The new case starts from "[PORTA] LPT1" followed by a second line, types COM2 and calls reject(). The result must be Rejected, the file must keep all its bytes, and a new dialog must show LPT1. The second line matters: if the dialog rewrote the old port on closing, the port would still read as LPT1, but the extra line would be lost and the comparison would fail.

The failed write also ends too early. The test puts a folder where the file should be, sees the message and checks that the dialog is still visible. A dialog that stays open is only useful if the operator can try again. So I check that the box still holds COM1, remove the blocking folder with removeRecursively, and click OK once more. The dialog must then close and leave "[PORTA] COM1" in the file. Removing the folder is an ASSERT_TRUE, because the retry means nothing while the obstacle is still there.

For reading, I add four contents to the IniCase table, all of which follow from the rule that the port is the trimmed rest of the first line after the seven-character tag. "[PORTA]\tCOM4\t" must give COM4, because trimming covers tabs as well as spaces. "[PORTA] Fila  2" must keep both inner spaces, which separates trimming from collapsing whitespace. These inputs have no row in the present table, so a reader that handled them wrongly would pass.

The other two contents concern where the first line ends. The existing row with a second line uses a carriage return and a line feed, so a reader that searched for that pair alone would pass today. "[PORTA] LPT3\nresto\n" must give LPT3 and rules that out. "[PORTA] COM1\r\n[PORTA] COM2\r\n" must give COM1, so a reader that let a later tag override the first one would be caught.

I leave two behaviours out on purpose. Whether OK trims a port typed with spaces around it is not settled by the checks I know, so I do not want to fix an answer by accident. I also keep non-ASCII port names out, because the encoding of the file would first have to be checked in the dialog's code. Everything added relies on the documented file format and on ordinary QDialog and QComboBox behaviour, so the dialog needs no change.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The ports offered in the box, in their order there.
+constexpr const char* kOfferedPorts[] = {"PRN", "TSPRN", "GENERIC", "LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
+
 class PortDialog : public ::testing::Test {
  protected:
   QString portIni() const { return dir.filePath(QStringLiteral("PORT.INI")); }
+
+  // The choice as the next operator finds it. A new dialog remembers nothing of an earlier one, so
+  // the text can only come from the file.
+  static QString choiceInNewDialog() {
+    TF_PortaImpressao dialog;
+    dialog.show();
+    return dialog.cbPorta->currentText();
+  }
 
   QTemporaryDir dir;
   // Declared after dir because its initializer asks dir for the path. Members are destroyed in
@@ -32,7 +43,9 @@
   EXPECT_TRUE(dialog.cbPorta->isEditable());
   QStringList offered;
   for (int i = 0; i < dialog.cbPorta->count(); ++i) offered << dialog.cbPorta->itemText(i);
-  EXPECT_EQ(offered, QStringList({"PRN", "TSPRN", "GENERIC", "LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"}));
+  QStringList expected;
+  for (const char* port : kOfferedPorts) expected << QString::fromLatin1(port);
+  EXPECT_EQ(offered, expected);
 }
 
 struct IniCase {
@@ -60,6 +73,10 @@
                          ::testing::Values(IniCase{"Plain", "[PORTA] COM3", "COM3"},
                                            IniCase{"SpacesAndMoreLines", "[PORTA]   LPT2  \r\nresto\r\n", "LPT2"},
                                            IniCase{"NoSeparator", "[PORTA]tcp://10.0.0.9:9100", "tcp://10.0.0.9:9100"},
+                                           IniCase{"TabsAround", "[PORTA]\tCOM4\t", "COM4"},
+                                           IniCase{"LineFeedOnly", "[PORTA] LPT3\nresto\n", "LPT3"},
+                                           IniCase{"InnerSpaces", "[PORTA] Fila  2", "Fila  2"},
+                                           IniCase{"FirstLineWins", "[PORTA] COM1\r\n[PORTA] COM2\r\n", "COM1"},
                                            IniCase{"NoPort", "[PORTA]", ""}, IniCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,13 +91,15 @@
   TF_PortaImpressao dialog;
   dialog.show();
   // Spaces alone must count as no choice, just like an empty box.
-  dialog.cbPorta->setEditText(QStringLiteral("   "));
-  // Announced before the click, because mouseClick runs the button's handler before it returns.
-  prompter.expectMessage(QStringLiteral("A porta de impressão não foi selecionada!"), ui::MessageType::Error);
-  QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-  EXPECT_TRUE(prompter.allShown());
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(QFile::exists(portIni()));
+  for (const QString& text : {QString(), QStringLiteral("   ")}) {
+    dialog.cbPorta->setEditText(text);
+    // Announced before the click, because mouseClick runs the button's handler before it returns.
+    prompter.expectMessage(QStringLiteral("A porta de impressão não foi selecionada!"), ui::MessageType::Error);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(portIni()));
+  }
 }
 
 TEST_F(PortDialog, OkReplacesPortIniWithoutLineEnd) {
@@ -95,17 +114,38 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(readFile(portIni()), QByteArray("[PORTA] COM2"));
+  EXPECT_EQ(choiceInNewDialog(), QStringLiteral("COM2"));
 }
 
-TEST_F(PortDialog, ChoosingAnOfferedPortWritesIt) {
+TEST_F(PortDialog, ClosingWithoutOkKeepsTheEarlierPort) {
+  // The second line would be lost if the dialog wrote the old port back on closing.
+  const QByteArray earlier("[PORTA] LPT1\r\nresto\r\n");
+  writeFile(portIni(), earlier);
+  TF_PortaImpressao dialog;
+  dialog.show();
+  dialog.cbPorta->setEditText(QStringLiteral("COM2"));
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(readFile(portIni()), earlier);
+  EXPECT_EQ(choiceInNewDialog(), QStringLiteral("LPT1"));
+}
+
+class OfferedPort : public PortDialog, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OfferedPort, IsWrittenAndFoundAgain) {
+  const QString port = QString::fromLatin1(GetParam());
   TF_PortaImpressao dialog;
   dialog.show();
   // findText gives -1 for a name that is not in the list, which would select nothing, so the file
-  // check also depends on GENERIC being offered.
-  dialog.cbPorta->setCurrentIndex(dialog.cbPorta->findText(QStringLiteral("GENERIC")));
+  // check also depends on the port being offered.
+  dialog.cbPorta->setCurrentIndex(dialog.cbPorta->findText(port));
   QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-  EXPECT_EQ(readFile(portIni()), QByteArray("[PORTA] GENERIC"));
+  EXPECT_EQ(readFile(portIni()), QByteArray("[PORTA] ").append(GetParam()));
+  EXPECT_EQ(choiceInNewDialog(), port);
 }
+
+INSTANTIATE_TEST_SUITE_P(Box, OfferedPort, ::testing::ValuesIn(kOfferedPorts),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PortDialog, PortIniThatCannotBeWrittenIsReportedAndTheDialogStays) {
   QDir().mkpath(portIni() + QStringLiteral("/blocked"));  // a folder where the file should be
@@ -119,6 +159,12 @@
                          ui::MessageType::Error);
   QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
+  // The choice is still in the box, so once the folder is gone OK alone is enough.
+  EXPECT_EQ(dialog.cbPorta->currentText(), QStringLiteral("COM1"));
+  ASSERT_TRUE(QDir(portIni()).removeRecursively());
+  QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(readFile(portIni()), QByteArray("[PORTA] COM1"));
 }
 
 }  // namespace
